The speed-test benchmarks are meant to time a result of 50 trade servers, but the stand-in library delivers only 45. It leaves silent servers out and hands the rest over in list order. The real library reports a silent server as unanswered and delivers results best first, so the benchmarks feed the dialog input that it never gets in use.

Make the stand-in return one result for each of the 50 servers, with silent ones marked as unanswered and the order matching the library's contract. Preparing that data must not add to the measured time.

The stand-in's collect call loops over kBenchSpeedServers, but it executes continue whenever i % 10 equals 9. That drops i = 9, 19, 29, 39 and 49, so the caller's list receives 45 entries although the constant says 50. The old comment calls those servers silent, yet in the data they are simply absent.

That is not how the library behaves. Its interface says that a listed server which never answers still gets a result, with a delay of 10000 ms, every probe counted as lost and the connected field left at 0. It also says that results come best first: answered before unanswered, then by delay, then by loss, with ties in list order. The stand-in breaks both rules.

Both differences matter for a benchmark of applying and sorting. Five servers never receive figures, so the dialog probably skips the work of filling in their delay, loss and rating, and the repaint probably shows five rows without a result. The no-answer class never occurs in the input at all. The order matters too, because the dialog has to match each result to a listed server. When results arrive in list order, that matching may be easier than it is with a real result, although how much it costs depends on the dialog's own lookup, which still has to be checked.

Take i = 9, whose port is 20009. Under the present lines the continue fires and nothing is appended for it. Under the new lines it gets delayMs equal to kSpeedTestNoAnswerMs, a lostCount equal to its sentCount of 200, and connected at its default of 0. The same holds for ports 20019, 20029, 20039 and 20049, and these five close the list.

For the order, take the servers whose delay formula gives 0: i = 0, 11, 22, 33 and 44. Their lostCount is i % 4, which makes 0, 3, 2, 1 and 0. Today they are scattered through the list at their own positions, with i = 1 and its 240 ms directly after i = 0. With the new lines they come first, in the port order 20000, 20044, 20033, 20022, 20011. Ports 20000 and 20044 tie on both delay and loss, so they keep their list order.

The comparison needs only the delay and then the loss count. An unanswered server carries 10000 ms while the answered ones reach at most 600, so ordering by delay already puts every answered server first. Comparing lostCount directly is enough because sentCount is 200 for each entry, so the counts rank the same way as percentages. Ties need no extra key, since std::list::sort is stable.

The simplest fix would be to fill in the silent servers and sort inside TestServers itself. I decide against that because OnTestResult probably collects the results through this call, which puts it inside the timed part of the apply benchmark. Sorting there would charge the stand-in's preparation to the dialog. Instead, the results are built when the BenchSpeedResults object is constructed, and TestServers only appends copies of them. This also fits the interface, which describes the collect mode as appending copies of the last finished results. The copying remains in the measured time, as it would with the real library.

Writing the 50 entries by hand in their final order would avoid the comparison function, but it would hide the pattern behind the delays and would have to be redone whenever the server count changes. Keeping the arithmetic and sorting once is easier to read. The member is const and initialised from a static function, so each call on one object gives the same entries. Collecting appends to whatever the caller's list already holds, as the present code does, and the early return for other modes and server kinds stays in place.

The answered servers keep their figures: the same delay formula, the same i % 4 for the loss, 200 probes and connected set to 1. The server in use is still i = 3, which is not one of the silent ones. I put the silent and answered cases into separate branches so that a silent server never briefly carries a delay it did not measure. The comment about the delay steps moves into the answered branch, because the steps no longer describe every entry.

A check of the stand-in should pin down three things: one collect call appends 50 entries, the five unanswered ones come last with all 200 probes lost, and port 20044 directly follows 20000. The second of these catches a return of the skipped servers, and the third catches a sort that ignores loss. The benchmark figures may shift, since the dialog now handles five more results in a different order. Earlier figures are therefore not directly comparable with new ones.

@@ -19,14 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <memory>
 
 namespace {
 
 constexpr int kBenchSpeedServers = 50;
 
+// The library's order of results: by delay, then by loss. Unanswered servers have the highest delay
+// and so come last. The loss counts compare directly because every server gets the same number of
+// probes here.
+bool IsBetterResult(const ServerSpeedResult& a, const ServerSpeedResult& b)
+{
+    if (a.delayMs != b.delayMs)
+        return a.delayMs < b.delayMs;
+    return a.lostCount < b.lostCount;
+}
+
 // Stands in for the speed-test library: it answers from plain arithmetic without any network, so
-// each run gets the same rows. The other calls do nothing.
+// each run gets the same rows. Like the library it reports every listed server, best first. The
+// other calls do nothing.
 class BenchSpeedResults : public ITestServerPerformance {
 public:
     void Init() override {}
@@ -42,27 +54,43 @@
         // Other modes and server kinds add nothing to the caller's list.
         if (mode != kSpeedTestCollect || kind != kSpeedTestTradeServers)
             return;
+        out.insert(out.end(), m_tradeResults.begin(), m_tradeResults.end());
+    }
+
+private:
+    // Runs when the object is made, so that building and sorting the results isn't timed.
+    static std::list<ServerSpeedResult> MakeTradeResults()
+    {
+        std::list<ServerSpeedResult> results;
         // Delays in every class, many equal ones, every tenth server silent.
         for (int i = 0; i < kBenchSpeedServers; ++i) {
-            // Skips i = 9, 19, 29, 39 and 49, so 45 results come back for the 50 servers listed.
-            if (i % 10 == 9)
-                continue;
             ServerSpeedResult r;
             r.host = QStringLiteral("127.0.0.1");
             // All hosts are the same, so the port alone tells the servers apart. It has to agree
             // with the list written below, where port1 is 20000, the port of i = 0 here.
             r.port = 20000 + i;
-            // Gives steps of 60 from 0 to 600 in mixed order: i = 0, 1, 2, 3 yield 0, 240, 480,
-            // 60. The pattern repeats after 11 servers, so i = 11 is 0 again and the sort meets
-            // many ties.
-            r.delayMs = static_cast<uint32_t>((i * 37) % 11) * 60;
-            r.lostCount = static_cast<uint32_t>(i % 4);
             r.sentCount = 200;
             r.current = i == 3;
-            r.connected = 1;
-            out.push_back(r);
+            if (i % 10 == 9) {
+                // i = 9, 19, 29, 39 and 49 are silent: every probe lost, never connected.
+                r.delayMs = kSpeedTestNoAnswerMs;
+                r.lostCount = r.sentCount;
+            } else {
+                // Gives steps of 60 from 0 to 600 in mixed order: i = 0, 1, 2, 3 yield 0, 240,
+                // 480, 60. The pattern repeats after 11 servers, so i = 11 is 0 again and the
+                // sort meets many ties.
+                r.delayMs = static_cast<uint32_t>((i * 37) % 11) * 60;
+                r.lostCount = static_cast<uint32_t>(i % 4);
+                r.connected = 1;
+            }
+            results.push_back(r);
         }
+        // A stable sort: ties keep the list's order.
+        results.sort(IsBetterResult);
+        return results;
     }
+
+    const std::list<ServerSpeedResult> m_tradeResults = MakeTradeResults();
 };
 
 // A dialog over a list of 50 trade servers and no market-data servers.
